The language tests set up a single program folder, although the shipped files are meant to be looked for beside the executable first and then in the installed share folder. A mistake in that search order would go unnoticed and could leave an installed copy without its texts. We want tests showing that a folder with no config is passed over, that the earlier folder wins when both have a file, that language files are searched for one by one, and that a language found only in the later folder can be chosen and is kept.

The fixture `LanguageTest` gives each test one program folder, `m_program`, and a user config path, `m_user`. Its comment says that the folder's config lists "One" and "Two", with "One" as the default, and that there is one language file for each. Nothing in the fixture stands for a second place where shipped files may lie, so a test built on it has no second set of files to search.

That matters because `CLanguageConfig::Load` takes a list of program folders, and its contract is that the shipped files are looked for beside the executable and then in the installed share folder. `LanguageFilePath` likewise promises the file of the first program folder that has it. With a one-element list, an implementation that looks only at the first folder, or that searches from the back, gives the same answers as a correct one.

I want the second folder in the fixture rather than built inside one test, because three tests need it. I call it `m_share` and place it beside `m_program` in the same temporary folder, so it is removed with everything else. Adding it should not disturb tests that pass only `m_program`, since a folder that is not in the list should not be searched.

The contents of `m_share` have to differ from those of `m_program`, or the tests could not tell which folder answered. Its config names "Two" as the default and lists that language alone, with the display text "Installed second". Its `Two.ini` holds "installed two %c" for `MSG0701`, where the program folder's file holds "two %c". It also has no `ScanWnd` section, which lets a test detect texts left over from the other file.

The first case is a folder that has nothing. With the list made of a "nowhere/" folder and `m_share`, the current language should be "Two", with one entry in the menu and "installed two %c" as the text. The existing test for a missing config expects "English" and an empty list when the only folder is "nowhere/". The new case therefore shows that an empty first place does not end the search. An implementation that stopped there would give "English" and fail at the first check.

The second case is precedence. With `m_program` before `m_share`, both configs exist, so the current language should be "One" and the menu should have two entries, the second shown as "Second". Loading "Two" should give "two %c". If the order were reversed, the same input would give "Two" as the current language and "installed two %c" as the text, so the two sets of values cannot be confused.

The search also has to work file by file, not by picking one folder for everything. I remove `Two.ini` from `m_program` while its config stays there. Loading "Two" into the same table should now give "installed two %c", and `cancelbtn` should be empty although it was "Halt" in the file loaded before. That last check also pins down that a load replaces the table instead of mixing the two files. Once the file is gone from `m_share` too, `LanguageFilePath` should return an empty string, and `LoadTexts` should return a nonzero status and leave the table empty. I check only for nonzero there, because the exact code is not what this test is about.

The third case is the user's choice. "Two" is listed in the program's config, but its file exists only in `m_share`, and `SetLanguage` should accept it. I keep the name a listed one on purpose: a language that has a file but is missing from the menu is a separate question, and I do not want this test to decide it. After the switch, a second `CLanguageConfig` with the same folders should start with "Two" and load "installed two %c". A choice that worked only until the next start would fail there.

The choice belongs in the user's config, so neither shipped config may change, the second folder's included. I compare `Sha256OfFile` of both files before and after the switch. I do not make the folders read-only as well: hashes are enough to show that the configs are untouched, and they need no permissions restored before an assertion can return early.

I avoid comparing the path from `LanguageFilePath` as a string when the file exists. The folders in these tests end in a slash, and whether the joined path has one slash or two is not something a caller should depend on. The loaded text identifies the file just as well. No product code needs to change for this, and the checks state only what the class already promises.

@@ -91,6 +91,8 @@
 // Each test gets a program folder whose config.ini lists "One" and "Two", with "One" as the
 // default, and one language file for each. The user config path lies in folders that are not
 // created here, so a test can check whether anything was written.
+// A second folder, m_share, stands for the installed share folder. It lists and holds only "Two",
+// its default, with other texts, so a test can tell which folder a text came from.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +104,17 @@
     Write(m_program + "Languages/One.ini",
           "[Messages]\nMSG0701=one %c\nOnlyOne=here\n[ScanWnd]\ncancelbtn=Stop\n[CommandLine]\nLines=a\\nb\n");
     Write(m_program + "Languages/Two.ini", "[Messages]\nMSG0701=two %c\n[ScanWnd]\ncancelbtn=Halt\n");
+    m_share = m_dir.path() + "share/";
+    fs::create_directories(m_share + "Languages");
+    Write(m_share + "config.ini", "[DefaultLanguage]\nDefault=Two\n[Languages]\nTwo=Installed second\n");
+    Write(m_share + "Languages/Two.ini", "[Messages]\nMSG0701=installed two %c\n");
     m_user = m_dir.path() + "user/quellmoor/config.ini";
   }
   static void Write(const std::string& path, const std::string& text) {
     testing_support::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   }
   testing_support::TempDir m_dir;
-  std::string m_program, m_user;
+  std::string m_program, m_share, m_user;
 };
 
 TEST_F(LanguageTest, TheShippedConfigNamesTheLanguageAndTheMenu) {
@@ -144,6 +150,39 @@
   EXPECT_NE(config.LoadTexts(table), 0);
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Text("Messages", "MSG0701"), "");
+}
+
+// A first folder that has no files does not end the search: the next one gives config and texts.
+TEST_F(LanguageTest, AFolderWithoutAConfigIsPassedOver) {
+  CLanguageConfig config;
+  config.Load({m_dir.path() + "nowhere/", m_share}, m_user);
+  EXPECT_EQ(config.CurrentLanguage(), "Two");
+  ASSERT_EQ(config.Languages().size(), 1u);
+  EXPECT_EQ(config.Languages()[0].display, "Installed second");
+  CTextTable table;
+  ASSERT_EQ(config.LoadTexts(table), 0);
+  EXPECT_EQ(table.Text("Messages", "MSG0701"), "installed two %c");
+}
+
+TEST_F(LanguageTest, TheFirstFolderThatHasAFileWins) {
+  CLanguageConfig config;
+  config.Load({m_program, m_share}, m_user);
+  EXPECT_EQ(config.CurrentLanguage(), "One");
+  ASSERT_EQ(config.Languages().size(), 2u);
+  EXPECT_EQ(config.Languages()[1].display, "Second");
+  CTextTable table;
+  ASSERT_EQ(config.LoadTexts(table, "Two"), 0);
+  EXPECT_EQ(table.Text("Messages", "MSG0701"), "two %c");
+  // Each language file is searched for by itself, whichever folder the config came from.
+  fs::remove(m_program + "Languages/Two.ini");
+  ASSERT_EQ(config.LoadTexts(table, "Two"), 0);
+  EXPECT_EQ(table.Text("Messages", "MSG0701"), "installed two %c");
+  // Only the program's file had this text, and nothing of it is left.
+  EXPECT_EQ(table.Text("ScanWnd", "cancelbtn"), "");
+  fs::remove(m_share + "Languages/Two.ini");
+  EXPECT_EQ(config.LanguageFilePath("Two"), "");
+  EXPECT_NE(config.LoadTexts(table, "Two"), 0);
+  EXPECT_TRUE(table.Empty());
 }
 
 // Switching to another language and back restores every text; a key only
@@ -193,6 +232,26 @@
   // The user's config is read after the shipped one, so its Default of "Two" overrides "One".
   later.Load({m_program}, m_user);
   EXPECT_EQ(later.CurrentLanguage(), "Two");
+}
+
+// "Two" is listed beside the program, but its file is only in the second folder.
+TEST_F(LanguageTest, ALanguageOfALaterFolderCanBeChosen) {
+  fs::remove(m_program + "Languages/Two.ini");
+  const std::string program = testing_support::Sha256OfFile(m_program + "config.ini");
+  const std::string share = testing_support::Sha256OfFile(m_share + "config.ini");
+  CLanguageConfig config;
+  config.Load({m_program, m_share}, m_user);
+  CTextTable table;
+  ASSERT_EQ(config.SetLanguage("Two", table), 0);
+  EXPECT_EQ(table.Text("Messages", "MSG0701"), "installed two %c");
+  // Neither shipped config is touched.
+  EXPECT_EQ(testing_support::Sha256OfFile(m_program + "config.ini"), program);
+  EXPECT_EQ(testing_support::Sha256OfFile(m_share + "config.ini"), share);
+  CLanguageConfig later;
+  later.Load({m_program, m_share}, m_user);
+  EXPECT_EQ(later.CurrentLanguage(), "Two");
+  ASSERT_EQ(later.LoadTexts(table), 0);
+  EXPECT_EQ(table.Text("Messages", "MSG0701"), "installed two %c");
 }
 
 // SetLanguage takes only names from the Languages list. Anything else returns
